Deleting a row in the registrations dialog goes by what the entry panel holds, not by the row in the list. If a loaded row's concept, date or amount has been typed over without saving, the confirmation names the typed text. If the list then cannot be read again, the total drops by the typed amount. A row that another program deleted also leaves the list in that case, yet it stays in the count and the total. The confirmation should name a listed row as the list shows it. While the list cannot be refreshed, both figures should match the rows still listed.

Borrar_Click takes the key of the loaded row from clavePer() and deletes by that key, so the right row goes. What surrounds the delete is less careful. The question is built from Concepto->text() and Fecha->text(), and the figure taken off the total is Numero(Monto->text()). Those three boxes are the entry panel, which the user can type over at any time without saving. The dialog therefore asks about, and subtracts, something that may never have been stored.

The confirmation is the more common harm, because it needs no failure at all. Suppose the loaded row is "Banco" of 05/03/2024, and the user types "Seguro" over the concept and then presses Borrar. The present question names "Seguro" of 05/03/2024, although the row that disappears is the one stored as "Banco". A confirmation exists so that the user can recognise what is about to go, so it has to name the stored row.

The amount matters when the list cannot be read again after the delete. When VerTabla succeeds, it writes both labels from the rows it has just read and hides any earlier mistake. When the read fails, the labels keep what Borrar_Click computed. Take three rows of 100,00, 200,00 and 50,00, with a count of 3 and a total of 350,00. The user loads the 200,00 row, types 20 in Monto, does not save, and deletes. The present code shows 2 rows and 330,00, while the two rows left in the list add up to 150,00.

The same subtraction goes wrong in a second way. If a new row is saved while the list cannot be refreshed, the list and the labels probably do not include it, but its key is in the panel. Deleting it then takes one from a count that never held it. With two listed rows worth 300,00 and an unlisted row of 50,00, the labels go to 1 and 250,00 under a list of two rows.

There is also a gap in the opposite direction. The subtraction is skipped when borrada is true, that is, when the delete finds that another program has already removed the row. quitarBorrado, the path for a row found gone elsewhere, hides the row's line but does not touch the labels. If the refresh fails in either case, the line is hidden while the count and the total still include it.

All of these have one cause: the labels are corrected by arithmetic on themselves, using a figure from the wrong place. Reading the stored amount before deleting would mend only the first example. I prefer to derive both figures from the rows the list still shows. ocultarBorrados is the natural place, because it already goes over every held row and knows which keys are in borrados_. Each row it does not hide goes into the count and the sum, and the labels are written at the end of that pass.

With that, the first example gives 2 and 150,00 whatever Monto holds. The unlisted row leaves the labels at 2 and 300,00, because the two listed rows are still there. A row deleted by another program leaves the figures in the same pass that hides its line. Several deletes in a row during a failure also work, because each pass starts from the held rows and skips every key gathered so far, instead of building on the previous label.

Recordset::QuitarFila could drop the row from the held rows, after which the existing totals function would do the sum. I decide against it because the grid shows the rows as they were bound, so removing one would need a new bind, and later line numbers would shift. Hiding the line is the behaviour in place, and I see no reason to change it here. Recordset::Instantanea gives the rows as they stand, shared and without a copy, and they are read by line and column. The pass therefore no longer has to move the recordset and put it back afterwards.

The sum has to follow the rules of a normal read. RegistrosSid3::Totales counts a row with or without an amount, and hay says whether some row has one. SumarFila does the same: it always raises cantidad, and it sets hay only when the value converts to a number. If the remaining rows have no amounts, the count shows and the total stays empty, just as after a successful read. I round the sum to the cent so that the residue of adding doubles cannot show as a negative zero.

Both labels are now written by MostrarTotales, which done and VerTabla also use, so the rule for an empty total stands in one place. The behaviour on closing stays as it is. Borrar_Click still sets totalesLeidos_ to false before the refresh, and done still tries one more read when the flag is false. The figures summed from the list are for the screen only and are not handed back as stored ones.

For the confirmation I need the line of the loaded key. volverAlMostrado already searches for a key in the held rows, so I move that search into LineaDe and use it in both places. LineaDe does not move the recordset, so volverAlMostrado moves it explicitly before SetBookmark, which keeps the recordset and the grid on the same row. When no line has the key, the recordset now stays where it was instead of ending on the last row. That should make no difference, because the grid's selection is cleared in that case.

The question takes its text from TDBGrid1->TextoCelda, so the user reads the same concept and date as in the list. I considered a fresh read of the row from the database, but it would add a statement to every delete and could itself fail. When the list does not hold the key, the panel is the only source left, and the question falls back to it. If an edit was saved while the list could not be refreshed, the question names the line with its older text, which still matches what is on screen. For an untouched row the date probably reads the same in the grid and in the loaded box, and that is worth checking.

The end of Borrar_Click then becomes short: clear the panel, mark the totals as not read, and call quitarBorrado, which does the insert, the hiding and the refresh in the same order as before. The cost is one more field read per held row in ocultarBorrados, and when the refresh succeeds that sum is replaced at once. I accept this because it is still a single pass, and because the labels are already right when the failure message appears.

Tests should cover a loaded row whose concept and amount are typed over and then deleted with a failing refresh: the question names the listed concept, and the labels read 2 and 150,00 for the rows above. A second case should delete a row that another program has already removed, again with a failing refresh, and expect the count and the total to drop with the line. A third should save a new row while the list is unreadable, delete it, and expect the labels not to move. Rows without amounts deserve a check that the count stays while the total is empty.

@@ -35,6 +35,44 @@
 const QString kRegistroBorrado = QStringLiteral("El registro ya no está guardado: otro programa lo borró...");
 // A field the entry panel does not require (the completeness check skips it).
 void opcional(QWidget* w) { w->setProperty("MousePointer", 3); }
+
+// Columns of the list, by position.
+constexpr int kColFecha = 0;
+constexpr int kColConcepto = 1;
+constexpr int kColMonto = 2;
+
+// The line of the row with key `id` among the rows the list holds; -1 when
+// none has it, or when `id` names no stored row. The rows are read as they
+// stand: the list's current row does not move.
+int LineaDe(const Recordset& lista, qlonglong id)
+{
+    if (id <= 0) return -1;
+    const int clave = lista.IndiceCampo(QStringLiteral("Per_ID"));
+    const FilasRecordset filas = lista.Instantanea();
+    for (int fila = 0; fila < filas.Filas(); ++fila)
+        if (filas.Campo(fila, clave).toLongLong() == id) return fila;
+    return -1;
+}
+
+// One more row in the figures: it counts with an amount or without, and an
+// empty amount adds nothing to the total.
+void SumarFila(RegistrosSid3::Totales& t, const QVariant& monto)
+{
+    ++t.cantidad;
+    bool hay = false;
+    const double valor = monto.toDouble(&hay);
+    if (!hay) return;
+    t.hay = true;
+    t.total += valor;
+}
+
+// The two figures under the list, always written together; without any
+// amount the total stays empty.
+void MostrarTotales(QLabel* cantidad, QLabel* monto, const RegistrosSid3::Totales& t)
+{
+    monto->setText(t.hay ? Importe(t.total) : QString());
+    cantidad->setText(RegistrosSid3::TextoCantidad(t));
+}
 } // namespace
 
 Frm_Registraciones::Frm_Registraciones(const EntradaRegistros& entrada, QWidget* padre)
@@ -264,8 +302,7 @@
         if (!totalesLeidos_ && claveSid() != 0 && RegistrosSid3::TablaValida(entrada_.tabla)) {
             const RegistrosSid3::Totales t = RegistrosSid3::LeerTotales(MiModulo::Datos(), entrada_.tabla, claveSid());
             if (t.leido) {
-                Lab_MontoTotal->setText(t.hay ? Importe(t.total) : QString());
-                Lab_TotalRegistros->setText(RegistrosSid3::TextoCantidad(t));
+                MostrarTotales(Lab_TotalRegistros, Lab_MontoTotal, t);
                 totalesLeidos_ = true;
             } else {
                 Dlg::MsgBox(MiModulo::ConMotivoBase(kErrorBase), Dlg::vbOKOnly, QString(), this);
@@ -319,8 +356,7 @@
     leida->Close();
     // Rows whose amounts are all empty have no total, but they are rows: the
     // count handed back is the one the print compares and its annex lists.
-    Lab_MontoTotal->setText(t.hay ? Importe(t.total) : QString());
-    Lab_TotalRegistros->setText(RegistrosSid3::TextoCantidad(t));
+    MostrarTotales(Lab_TotalRegistros, Lab_MontoTotal, t);
     TDBGrid1->SetDataSource(lista_.get());
     static const char* const kCaptions[9] = {"Fecha",     "Concepto", "Monto", "Mes",   "Año",
                                              "N° Agente", "Agente",   "CUIT",  "Per_ID"};
@@ -382,13 +418,11 @@
     // on writing that row and no other.
     const qlonglong actual = borrados_.contains(clavePer()) ? 0 : clavePer(); // a gone row has no line
     const QScopedValueRollback<bool> quieta(ListaActiva, false);
-    const int clave = lista_->IndiceCampo(QStringLiteral("Per_ID"));
-    for (int fila = 0; actual > 0 && fila < lista_->RecordCount(); ++fila) {
+    const int fila = LineaDe(*lista_, actual);
+    if (fila >= 0) {
         lista_->Move(fila);
-        if (lista_->Campo(clave).toLongLong() == actual) {
-            TDBGrid1->SetBookmark(fila);
-            return;
-        }
+        TDBGrid1->SetBookmark(fila);
+        return;
     }
     TDBGrid1->clearSelection();
     TDBGrid1->setCurrentIndex(QModelIndex());
@@ -397,7 +431,8 @@
 void Frm_Registraciones::quitarBorrado(qlonglong id)
 {
     // Hidden first: a list that cannot be read again still leaves it out,
-    // and its totals are then not taken for stored ones on closing.
+    // of its lines and of the count and total under them; those figures are
+    // then not taken for stored ones on closing.
     borrados_.insert(id);
     ocultarBorrados();
     VerTabla();
@@ -407,15 +442,22 @@
 {
     if (lista_->State() != Recordset::adStateOpen || borrados_.isEmpty()) return;
     const QScopedValueRollback<bool> quieta(ListaActiva, false);
-    const int posicion = lista_->AbsolutePosition();
-    // One pass over the keys, their column found once: a single row gone
-    // costs a look at each key of a million-row list, and one hidden line.
+    // One pass over the rows, the key's column found once: a single row gone
+    // costs a look at each key and amount of a million-row list, and one
+    // hidden line. The figures are summed anew from the rows that stay, never
+    // taken off the ones shown: they are those of the lines still listed,
+    // whatever the entry panel holds and whoever deleted the row.
     const int clave = lista_->IndiceCampo(QStringLiteral("Per_ID"));
-    for (int fila = 0; fila < lista_->RecordCount(); ++fila) {
-        lista_->Move(fila);
-        if (borrados_.contains(lista_->Campo(clave).toLongLong())) TDBGrid1->setRowHidden(fila, true);
-    }
-    if (posicion >= 0) lista_->Move(posicion);
+    const FilasRecordset filas = lista_->Instantanea();
+    RegistrosSid3::Totales t;
+    for (int fila = 0; fila < filas.Filas(); ++fila) {
+        if (borrados_.contains(filas.Campo(fila, clave).toLongLong()))
+            TDBGrid1->setRowHidden(fila, true);
+        else
+            SumarFila(t, filas.Campo(fila, kColMonto));
+    }
+    t.total = double(qRound64(t.total * 100)) / 100; // to the cent
+    MostrarTotales(Lab_TotalRegistros, Lab_MontoTotal, t);
 }
 
 void Frm_Registraciones::vaciarLista()
@@ -501,8 +543,15 @@
 {
     const qlonglong id = clavePer();
     if (id == 0) return;
-    if (Dlg::MsgBox(QStringLiteral("Está seguro que desea borrar el concepto ") + Concepto->text() +
-                        QStringLiteral(" de fecha ") + Fecha->text() + QStringLiteral("..."),
+    // The row is named as the list shows it: the entry panel may have been
+    // typed over without saving, and it is the stored row that goes. A row
+    // the list does not hold (saved while the list could not be read again)
+    // is named from the panel.
+    const int linea = LineaDe(*lista_, id);
+    const QString concepto = linea >= 0 ? TDBGrid1->TextoCelda(linea, kColConcepto) : Concepto->text();
+    const QString fecha = linea >= 0 ? TDBGrid1->TextoCelda(linea, kColFecha) : Fecha->text();
+    if (Dlg::MsgBox(QStringLiteral("Está seguro que desea borrar el concepto ") + concepto +
+                        QStringLiteral(" de fecha ") + fecha + QStringLiteral("..."),
                     Dlg::vbYesNo + Dlg::vbDefaultButton2, QString(), this) != Dlg::vbYes) {
         Dlg::MsgBox(QStringLiteral("Operación cancelada..."), Dlg::vbOKOnly, QString(), this);
         return;
@@ -520,21 +569,13 @@
                 Dlg::vbOKOnly, QString(), this);
     // A row the database kept stays loaded in the entry panel.
     if (filas < 0) return;
-    // The row is gone: it leaves the list, and its amount the totals, also
-    // when the list cannot be read again (the totals are then not taken for
-    // stored ones on closing: they are read once more).
-    const double monto = Numero(Monto->text());
+    // The row is gone, deleted here or by another program: it leaves the
+    // list, and its listed amount the totals, also when the list cannot be
+    // read again (the totals are then not taken for stored ones on closing:
+    // they are read once more).
     Nuevo_Click();
     totalesLeidos_ = false;
-    borrados_.insert(id);
-    ocultarBorrados();
-    if (!borrada && EsNumero(Lab_TotalRegistros->text())) {
-        const qlonglong quedan = qMax<qlonglong>(0, qlonglong(VB::Val(Lab_TotalRegistros->text())) - 1);
-        Lab_TotalRegistros->setText(quedan > 0 ? QString::number(quedan) : QString());
-        if (EsNumero(Lab_MontoTotal->text()))
-            Lab_MontoTotal->setText(quedan > 0 ? Importe(Numero(Lab_MontoTotal->text()) - monto) : QString());
-    }
-    VerTabla();
+    quitarBorrado(id);
 }
 
 void Frm_Registraciones::BorrarTodos_Click()
